The label benchmarks can report a time for work that did not happen. If the symbol is refused or the encoder makes nothing, the run still ends with a normal-looking figure. The QPainter benchmark also draws the whole grey raster in its timed loop just to learn the image size, so its time includes the raster it is compared with.

A label benchmark that fails should end as an error saying why. The QPainter figure should cover measuring and painting only, and will therefore drop. A batch benchmark that comes up short should stop there instead of running its remaining batches.

I start with what the figures are for. These benchmarks exist to compare ways of making one label, so a reported time is only useful if the work in its name was done, and nothing else was. The present code breaks that in two ways: it discards every sign of failure, and it puts foreign work into one of the timed loops.

The discarded failures come first. `RenderSymbolRaster` returns a `RasterOutcome` with four values, and only `kDrawn` means that there is a raster to use. The loops call it as a bare statement, so `kHasText`, `kRefused` and `kTooLarge` pass unnoticed, and the `refusal` and `error` variables are filled but never read. `EncodeTiffPackBits` and `EncodeMonoTiff` return a string that is empty on success and otherwise says why nothing was made. That string is dropped too.

Suppose the settings are changed so that the symbol has text. `RenderSymbolRaster` is called with its default `RasterText::kLeaveToBitmap`, so it answers `kHasText`. At present the TIFF loop goes on to encode whatever is in `raster`, which is probably empty, and the encoder's complaint is lost. The run then ends with a very short time and probably a `bytes` counter of 0. Someone glancing at the table would read that as a fast encoder.

With the new code the same input makes `RasterLabel` return "the symbol has text, which the raster leaves to the bitmap". `Failed` passes that text to `SkipWithError` and returns true, and the loop breaks in its first iteration. The report then shows an error in place of a time. On the good path `RasterLabel` returns an empty string, `Failed` returns false, and the loop goes on to encode exactly as it does now.

The second fault is in `BM_QtPainted`. Inside the timed loop it calls `RenderSymbolRaster` into a `GrayRaster` named `size`, and it reads only `size.width` and `size.height` from it. The figure for QPainter is therefore the cost of a complete grey raster plus the cost of the Qt painting. Since this benchmark is there to be set against the raster, the comparison flatters the raster by the raster's own cost.

One fix would be to measure once before the loop. I decide against it, because the raster's own path has to find its extent for each label, and leaving that out of the Qt side would tilt the comparison the other way. What I want in the loop is a measuring pass without any pixels. `GrayRasterSurface` supports that directly: constructed with a null raster it only measures. `MeasureBitmap` then turns the measured target into the bitmap's extent and margins, and `RenderSymbolRaster` is documented to use that same extent for its raster.

The image geometry should come out the same. The margin is 10 tenths of a millimetre at 300 dpi, and 3000 / 254 is about 11.8, so the present `MulDiv` origin is 12 pixels on both axes. `MeasureBitmap` is given the same 10 and 300, so without quiet zones its left and top margins should also be 12. I take the origin from `extent.margins` rather than keeping the separate `MulDiv` call, so that the size of the image and the place of the symbol in it come from one calculation. If a quiet zone ever widens the margins, the symbol still sits where it should.

`BM_QtPainted` also ignores what `Paint` returns, and `Paint` gives 0 when nothing is drawn. I check both passes through `PaintLabel`, which returns an empty string for a drawn symbol and the refusal's wording otherwise. The measured target and the painted target are separate objects, so nothing left by the measuring pass can reach the second one. An image that could not be allocated is a further way to time nothing, so a null `QImage` ends the run as well, before a `QPainter` is opened on it.

For the wording of a refusal I use `RefusalMessage`, which already gives one line for a person from the reason, the symbology and the resolution. It can return an empty string when the reason is `kNone`, and an empty text would look like success to `Failed`. That is why `RefusedText` always puts "the symbol was refused: " in front. The code passed is `kEan13` and the resolution 300, which are the values these label benchmarks work with.

The batch benchmark does check its result, but it handles the failure only halfway. `SkipWithError` marks the run as failed, yet in a range-based loop it does not leave the loop; the benchmark library expects an explicit `break`. If the first batch writes 999 of its 1000 files, the run is marked as an error and then every remaining iteration still renders a batch whose time is thrown away. With the `break` it stops after that first batch. I keep the message as it is.

The checks sit inside the timed region, so I consider what they cost. On success each one is an empty `std::string` and a test of it, with no allocation, which is negligible beside rendering or encoding a label. Checking only once before the loop would be cheaper still, but it would miss a failure in a later iteration, and it would need an extra render outside the timing.

A benchmark file has no unit test of its own, so the useful check is by hand. A normal run should list every benchmark with a time and no error, and the `bytes` counters of the two TIFF benchmarks should not move, because their rendering and encoding calls keep the same arguments. Asking for text in the settings should turn all three raster benchmarks into errors naming the text. The QPainter time should fall, and anyone comparing it with an older figure should know that the older one included a whole raster.

@@ -38,15 +38,49 @@
 
 int Paint(qm::RenderTarget& target) { return qm::RenderSymbol(target, qm::ActiveSymbolSettings()); }
 
+// A refusal in one line, never empty.
+std::string RefusedText(const qm::RefusalReason& refusal) {
+  return "the symbol was refused: " + qm::RefusalMessage(refusal, qm::kEan13, 300);
+}
+
+// Paints the label on the target; empty when it was drawn, otherwise why not.
+std::string PaintLabel(qm::RenderTarget& target) {
+  return Paint(target) != 0 ? std::string() : RefusedText(target.refusal);
+}
+
+// Draws the label into the raster; empty when it was drawn, otherwise why not.
+std::string RasterLabel(qm::GrayRaster& raster) {
+  qm::RefusalReason refusal;
+  std::string error;
+  switch (qm::RenderSymbolRaster(300, 10, Paint, raster, refusal, error)) {
+    case qm::RasterOutcome::kDrawn:
+      return {};
+    case qm::RasterOutcome::kHasText:
+      return "the symbol has text, which the raster leaves to the bitmap";
+    case qm::RasterOutcome::kRefused:
+      return RefusedText(refusal);
+    case qm::RasterOutcome::kTooLarge:
+      return "the symbol is too large: " + error;
+  }
+  return "the raster was not drawn";
+}
+
+// Whether a step failed (its reason is not empty). The run is then reported
+// as an error instead of a time, and the caller leaves its loop.
+bool Failed(benchmark::State& state, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 // The grey raster straight to a 24-bit PackBits TIFF: a batch's label.
 void BM_RasterTiff24(benchmark::State& state) {
   SelectEan13();
   qm::GrayRaster raster;
-  qm::RefusalReason refusal;
-  std::string error, bytes;
+  std::string bytes;
   for (auto _ : state) {
-    qm::RenderSymbolRaster(300, 10, Paint, raster, refusal, error);
-    qm::EncodeTiffPackBits(raster, 300, bytes);
+    if (Failed(state, RasterLabel(raster))) break;
+    if (Failed(state, qm::EncodeTiffPackBits(raster, 300, bytes))) break;
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -57,10 +91,8 @@
 void BM_RasterOnly(benchmark::State& state) {
   SelectEan13();
   qm::GrayRaster raster;
-  qm::RefusalReason refusal;
-  std::string error;
   for (auto _ : state) {
-    qm::RenderSymbolRaster(300, 10, Paint, raster, refusal, error);
+    if (Failed(state, RasterLabel(raster))) break;
     benchmark::DoNotOptimize(raster.pixels.data());
   }
 }
@@ -68,18 +100,27 @@
 void BM_QtPainted(benchmark::State& state) {
   SelectEan13();
   for (auto _ : state) {
-    qm::RenderTarget target;
-    qm::RefusalReason refusal;
-    std::string error;
-    qm::GrayRaster size;
-    qm::RenderSymbolRaster(300, 10, Paint, size, refusal, error);
-    QImage image = qm::NewBitmap(size.width, size.height);
+    // The size from a pass that only measures: drawing a grey raster for it
+    // would count the raster's cost as QPainter's.
+    qm::GrayRasterSurface measuring(nullptr);
+    qm::RenderTarget measured;
+    measured.graphics = &measuring;
+    measured.dpi = 300;
+    if (Failed(state, PaintLabel(measured))) break;
+    const qm::BitmapExtent extent = qm::MeasureBitmap(measured, 10, 300);
+    QImage image = qm::NewBitmap(static_cast<int>(extent.width), static_cast<int>(extent.height));
+    if (image.isNull()) {
+      state.SkipWithError("there is no memory for the image");
+      break;
+    }
     QPainter painter(&image);
     qm::QtSurface surface(painter);
+    qm::RenderTarget target;
     target.graphics = &surface;
-    target.originX = target.originY = qm::MulDiv(10, 300, 254);
+    target.originX = extent.margins.left;
+    target.originY = extent.margins.top;
     target.dpi = 300;
-    Paint(target);
+    if (Failed(state, PaintLabel(target))) break;
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -88,11 +129,10 @@
 void BM_RasterTiff1(benchmark::State& state) {
   SelectEan13();
   qm::GrayRaster raster;
-  qm::RefusalReason refusal;
-  std::string error, bytes;
+  std::string bytes;
   for (auto _ : state) {
-    qm::RenderSymbolRaster(300, 10, Paint, raster, refusal, error);
-    qm::EncodeMonoTiff(qm::RasterImage(raster), 300, bytes);
+    if (Failed(state, RasterLabel(raster))) break;
+    if (Failed(state, qm::EncodeMonoTiff(qm::RasterImage(raster), 300, bytes))) break;
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -116,7 +156,10 @@
   config.base.output = dir.filePath("q{n:05}.tif").toStdString();
   for (auto _ : state) {
     qm::BatchResult result = qm::RunBatch(config, {});
-    if (result.written != 1000) state.SkipWithError("the batch did not write every file");
+    if (result.written != 1000) {
+      state.SkipWithError("the batch did not write every file");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
